In the sparse loss test, the loss pattern that exceeds the last block's parity leaves its final frame unchecked: that frame and its loss are discarded before the comparison. The comparison then allows one unit fewer, so a receiver that hands over the final frame early fails the test, although the test's own comment permits either timing. Every lossy frame of every pattern should be compared with its exact loss record, whenever the receiver releases it. The test should also fail if a pattern stops costing the number of media slices it is meant to cost.

The weak point is the end of `run`. After the sending loop it waits for `kFrames` units, or for one fewer when the last frame's loss is not intact. In the second case it then pops the last entry from both `sent` and `losses` before it calls `expectDelivered`. With `kFrames` at 3, the pattern beyond the parity therefore checks two frames out of three. The third is sent and assessed, and then forgotten.

There is a reason for that. The comment in the loop says that a frame beyond its parity's reach may wait for the next frame to be closed, and nothing follows the third frame. Waiting for it could time out against a receiver that behaves correctly, so the test gives up on it.

The word "may" matters, though. If the receiver releases the third frame without a successor, `host.units` can already hold three units when the snapshot is taken, while `sent` has been cut to two. `expectDelivered` begins by asserting that the two sizes are equal, so the test would fail on behaviour that its own comment allows. Whether it does depends on timing, which makes the gap a possible source of flakiness as well as missing coverage.

Take the pattern that loses datagrams 14, 15 and 18. The frame has 19 datagrams in blocks of 8 + 2 and 7 + 2, so the last block occupies datagrams 10 to 18. Datagrams 14 and 15 are media and 18 is parity. Three losses exceed the two parity packets, so two media slices cannot come back. At present the frames with pts 0 and 1000 are compared with that loss, and the frame with pts 2000 is dropped from the comparison.

The cure is to give the last lossy frame a successor. I keep three lossy frames and let the camera send a fourth one whole. The fourth frame closes the third if the receiver was holding it, and changes nothing if the third was already out. By the end the host must have exactly four units under either timing, so the size comparison no longer depends on when a frame is released. For the pattern above, the expected lost slices become 2, 2, 2 and 0, at pts 0, 1000, 2000 and 3000.

The closing frame needs no closer of its own. All its datagrams arrive, so `assessLoss` reports it intact, and the existing `waitForPts` in the loop demands it before the loop ends. That stops the problem from moving along by one frame.

I considered accepting either two or three units and comparing whatever has arrived. That would remove the race but still allow a receiver that never delivers the last lossy frame. A fixed sleep before the snapshot is no better, because it cannot tell a frame that is being held from one that has vanished. Sending a real successor uses the very event the comment describes.

I send the closing frame for every pattern, not only for the unrebuildable one. A rebuildable pattern does not need it, but one rule keeps the final check free of branches. It does not weaken the promptness check either: the host must still receive each intact frame before the camera sends the next, so a later frame cannot be what releases it. For a pattern that loses only datagram 18, each lossy frame still has zero lost slices and is awaited at its own pts, and the total simply goes from three units to four.

A second, quieter gap lies in the same logic. Whether the loop waits for a frame is decided by `losses.back().intact()`, which is computed from the pattern and the stream's layout. If the blocks became 13 + 2 and 2 + 2, losing 14, 15 and 18 would become rebuildable, and the test would go on passing without any unrebuildable case. In the other direction, a supposedly rebuildable pattern that stopped being so would silently skip its promptness check.

So each pattern should state what it is meant to cost: 0 media slices for those from `rebuildableSparseLosses` and 2 for the one defined here. I pair the pattern with that number in a small local struct, since `SparseLossPattern` belongs to shared test support and should stay as it is. Once a frame's loss is assessed, an assertion compares `lostSlices` with the stated number, or with 0 for the closing frame. I make it fatal because the wait that follows relies on the same assessment.

I do not compare the bytes of frames that lost slices. `expectDelivered` checks their times and their total and lost slice counts, and the content of the missing units depends on whether recovery ran and failed. That is a separate question, and guessing at it here could make the test wrong. The run costs one extra frame per pattern, 19 datagrams at 2 ms apart, which is negligible.

The opening comment has to change too. It says that the camera sends a frame only once the host has the one before, which is not so for the unrebuildable pattern, where the loop moves on without waiting. The new wording limits that promise to frames that can be completed or rebuilt, and explains the whole frame at the end. What the test then pins down is that intact frames arrive promptly, that all three lossy frames carry their exact record, and that the host receives four units and no others by the time of the comparison.

@@ -1,8 +1,10 @@
 // A sparse FEC camera stream over UDP on loopback, as a paced camera sends it: frames of 19
 // datagrams (blocks of 8 + 2 and 7 + 2) 2 ms apart, with the same datagrams of every frame lost.
-// The camera sends a frame only once the host has the one before: a frame that its arrived
-// packets complete or rebuild must reach the host without waiting for a later frame, with its
-// exact loss record. Runs in a private network namespace (default ports).
+// The camera waits until the host has a frame that its arrived packets complete or rebuild
+// before it sends the next: such a frame must reach the host without a later one. A frame
+// beyond its parity's reach may need the next frame to be closed, so every run ends with a
+// whole frame, and each frame is checked with its exact loss record. Runs in a private network
+// namespace (default ports).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,8 @@
 namespace tamor::e2e {
 namespace {
 
-constexpr int kFrames = 3;
+constexpr int kLossyFrames = 3;
+constexpr int kFrames = kLossyFrames + 1;  // the last one is whole and closes the one before
 constexpr auto kDatagramGap = std::chrono::milliseconds(2);
 const char* const kCamera = "127.0.0.1";
 
@@ -36,16 +39,25 @@
     return c;
 }
 
+// A loss pattern and how many media slices of each lossy frame cannot come back under it.
+struct LossCase {
+    sim::SparseLossPattern pattern;
+    int32_t lostSlices;
+};
+
 // The rebuildable patterns, and one that cannot be rebuilt: its frame goes out with its loss.
-std::vector<sim::SparseLossPattern> lossPatterns() {
-    std::vector<sim::SparseLossPattern> patterns = sim::rebuildableSparseLosses();
-    patterns.push_back({"beyond the last block's parity", {14, 15, 18}});
-    return patterns;
+std::vector<LossCase> lossCases() {
+    std::vector<LossCase> cases;
+    for (const sim::SparseLossPattern& pattern : sim::rebuildableSparseLosses()) {
+        cases.push_back({pattern, 0});
+    }
+    cases.push_back({{"beyond the last block's parity", {14, 15, 18}}, 2});
+    return cases;
 }
 
 class SparseLossTest : public LibraryTest {
   protected:
-    void run(bool authenticated, const sim::SparseLossPattern& pattern) {
+    void run(bool authenticated, const LossCase& lossCase) {
         const sim::StreamConfig config = sparseConfig(authenticated);
         HostRecorder host;
         TamorStartOption option{};
@@ -60,12 +72,14 @@
         sim::UdpSender tx(kCamera);
         std::vector<sim::FrameLoss> losses;
         for (int i = 0; i < kFrames; ++i) {
+            const bool lossy = i < kLossyFrames;
+            const std::set<int32_t> lost = lossy ? lossCase.pattern.lost : std::set<int32_t>{};
             const std::vector<sim::Datagram> datagrams =
                 camera.sendFrame(sim::sparseH264Frame(i, config.unitSize()), 1000 * i, 1000 * i);
             ASSERT_EQ(datagrams.size(), 19u);
             std::set<int64_t> lostSeqs;
             for (size_t k = 0; k < datagrams.size(); ++k) {
-                if (pattern.lost.count(static_cast<int32_t>(k)) != 0) {
+                if (lost.count(static_cast<int32_t>(k)) != 0) {
                     lostSeqs.insert(datagrams[k].fullSeq);
                     continue;
                 }
@@ -73,29 +87,25 @@
                 std::this_thread::sleep_for(kDatagramGap);
             }
             losses.push_back(sim::assessLoss(camera.sentFrames().back(), lostSeqs));
+            // The pattern must cost what it is meant to: the wait below depends on it.
+            ASSERT_EQ(losses.back().lostSlices, lossy ? lossCase.lostSlices : 0) << "frame " << i;
             // A frame beyond its parity's reach may wait for the next frame to be closed.
             if (losses.back().intact()) {
                 ASSERT_TRUE(host.waitForPts(TAMOR_KIND_VIDEO, 1000 * i)) << "frame " << i;
             }
         }
-        ASSERT_TRUE(
-            host.waitForUnits(TAMOR_KIND_VIDEO, kFrames - (losses.back().intact() ? 0 : 1)));
-        std::vector<sim::SentFrame> sent = camera.sentFrames();
-        std::vector<ReceivedUnit> got = host.units(TAMOR_KIND_VIDEO);
-        if (!losses.back().intact()) {
-            sent.pop_back();
-            losses.pop_back();
-        }
-        expectDelivered(got, sent, losses);
+        ASSERT_TRUE(host.waitForUnits(TAMOR_KIND_VIDEO, kFrames));
+        expectDelivered(host.units(TAMOR_KIND_VIDEO), camera.sentFrames(), losses);
         EXPECT_EQ(stream.stop(), 0);
     }
 };
 
 TEST_F(SparseLossTest, EachFrameArrivesWithoutALaterOneAndWithItsExactLossRecord) {
     for (const bool authenticated : {false, true}) {
-        for (const sim::SparseLossPattern& pattern : lossPatterns()) {
-            SCOPED_TRACE(std::string(authenticated ? "authenticated, " : "clear, ") + pattern.name);
-            run(authenticated, pattern);
+        for (const LossCase& lossCase : lossCases()) {
+            SCOPED_TRACE(std::string(authenticated ? "authenticated, " : "clear, ") +
+                         lossCase.pattern.name);
+            run(authenticated, lossCase);
         }
     }
 }
